The window tests say that a window opened over another one keeps its own icon, but the check only asks whether it has an icon. A window that wrongly picks up the icon of the one beneath it passes. Its title, fixed size, colour and buttons are not checked in that situation either. Please hold windows opened over another to the same expectations as windows opened alone. Closing from the window manager should also be tested with a window beneath, which must stay open, and so should About when opened from the disclaimer, including its title, place and window type.

The `frame` test does two jobs. It first builds a window without a parent and compares it in detail with its row: name, title, place, fixed size, colour, title-bar buttons, window type and icon. Then it builds the same window a second time over an `owner` widget and checks only three things: geometry, window type, and whether `windowIcon()` is null.

The third of these is weaker than the comment above it. The comment says that the window is not given the owner's icon, but the check compares `over.dialog->windowIcon().isNull()` with `!programIcon`. For a window with the program's icon, that only says that some icon is there. `QWidget::windowIcon()` falls back to the parent's icon when a widget has none of its own, so an inherited icon also counts as one.

Take Instructions, whose row has `programIcon` true, and suppose that it stops setting its icon when it has a parent. `windowIcon()` then returns the owner's cyan square, `isNull()` is false, `!programIcon` is false, and the comparison passes. If the icon's pixels are compared with `appIcon()` at 32 by 32, the same fault gives cyan against the program's picture, and the test fails as it should. For Bells, with `programIcon` false, the null check already catches an inherited icon, so that side stays as it is.

The opened-over-another case matters because it is how some of these windows are really used: About is shown from the disclaimer and from the Help menu. A wrong title, a resizable border or an extra button there would go unnoticed today, because those checks run only on the window without a parent.

The smallest repair would be to replace the null comparison with a pixel comparison. That closes the icon gap, but it leaves two lists of expectations, a long one and a short one, which can drift apart again. I prefer a single list, `checkFrame`, that takes a shown dialog and compares it with the current row. `QFETCH` reads the row of the running test, so it works in a helper as well as in the slot, and the helper needs only the dialog as its argument.

With that helper, `frame` keeps what belongs to a window on its own: the magenta program-wide icon, the check that the screen has room, and the geometry before the window is shown. A new slot, `overOwner`, handles the window with a parent, and its data function simply calls `frame_data`, so both use the same five rows. As a separate slot it also reports separately, so a failure over an owner is no longer hidden behind an earlier failure in `frame`.

The owner should differ visibly from what is expected. It keeps the cyan icon and its place at 300, 250 with a size of 200 by 100. I also give it a cyan palette, because the window's background must be white and an owner in the default colours would prove little about that. Qt does not pass a parent's palette on to a separate window by default, so this expectation agrees with the toolkit as well as with the present check on the lone window.

One timing detail must survive. The disclaimer takes its icon only after it has been painted, so the comparison has to wait, and the existing `QTRY_COMPARE` does that. The icon section is in the shared helper, so the owned disclaimer gets the same wait. An immediate comparison there could see the icon that the disclaimer shows before painting and fail for no good reason.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the slot that called it. That is harmless here, because `checkFrame` is the last statement in both slots. Anyone who later adds statements after the call would have to ask `QTest::currentTestFailed()` first.

`closeCommand` has a similar gap. It closes each window through `close()` in its modal loop, but always without a parent, so nothing says what happens to a window beneath. I add an `owned` column and give each name two rows, which makes ten rows out of five. After `exec()` returns, `owner.isVisible()` is compared with `owned`: true when the owner was shown, and false in the rows where it was never opened. The present checks on the closed window and on `Cancelled` apply to both kinds of row.

The declaration order in that slot matters. `owner` comes before the `DialogWindow`, so the dialog is destroyed first. The other way round, the owner would delete its child and the `unique_ptr` would then delete it a second time.

`aboutFromDisclaimer` exercises the real route, through the disclaimer's own button, but of the open About it only looks at the object name, the parent, the modality and the picture. I want title, geometry and window type checked there as well. Copying the numbers from the About row would make a second place to maintain, so I build an unshown `alone` About and compare with that. `frame` already pins those values for an About without a parent, including the geometry before it is shown. For example, if the disclaimer moved About to its own centre, the present slot would accept all three openings because their pictures match, whereas the comparison with 84, 168 reports it.

That slot also dismisses About only with `cmdOK`. The header of About promises nothing special about its close button, but a close from the window manager is the other ordinary way out. It should leave the disclaimer open and not mark it as refused. I therefore run the slot twice, once per way of closing, and after each opening I look at the disclaimer's visibility and at `record.Cancelled`. The existing check at the end cannot say which About caused a refusal, while this one runs directly after the button click returns.

Inside these callbacks I keep collecting into `problems` instead of using `QCOMPARE`. A `QCOMPARE` that fails in the lambda would return before About is closed, and its `exec()` would go on waiting. With the list, the callback always reaches the line that closes the window, and the comparison of `problems` with an empty list reports whatever went wrong. No dialog code has to change for any of this, since the expectations are those that the present checks and comments already state.

@@ -24,9 +24,15 @@
 
     void frame_data();
     void frame();
+    void overOwner_data() { frame_data(); }
+    void overOwner();
     void closeCommand_data();
     void closeCommand();
+    void aboutFromDisclaimer_data();
     void aboutFromDisclaimer();
+
+private:
+    void checkFrame(QDialog* d);
 };
 
 void WindowFramesTest::frame_data() {
@@ -55,26 +61,47 @@
 
 void WindowFramesTest::frame() {
     QFETCH(QString, window);
+    QFETCH(QRect, client);
+
+    // A program-wide icon that a window without one of its own would show.
+    QApplication::setWindowIcon(QIcon(solid(QSize(32, 32), Qt::magenta)));
+    DialogWindow w(window);
+    QDialog* d = w.dialog.get();
+    QVERIFY(d->screen()->availableGeometry().contains(client)); // else it is moved onto it
+    QCOMPARE(d->geometry(), client); // in place before it is shown
+    d->show();
+    checkFrame(d);
+}
+
+void WindowFramesTest::overOwner() {
+    // Opened over another window (the disclaimer, the questionnaire), it has the frame it has
+    // by itself: it is not centred over that window and takes neither its icon nor its colour.
+    QFETCH(QString, window);
+
+    QWidget owner;
+    owner.setWindowIcon(QIcon(solid(QSize(32, 32), Qt::cyan)));
+    owner.setPalette(QPalette(Qt::cyan));
+    owner.setGeometry(300, 250, 200, 100);
+    owner.show();
+    DialogWindow w(window, &owner);
+    w.dialog->show();
+    checkFrame(w.dialog.get());
+}
+
+void WindowFramesTest::checkFrame(QDialog* d) {
+    // Compares a window that is shown with the running test's row of frame_data().
+    QFETCH(QString, window);
     QFETCH(QString, title);
     QFETCH(QRect, client);
     QFETCH(bool, closeButton);
     QFETCH(bool, programIcon);
     QFETCH(bool, taskBarEntry);
 
-    // A program-wide icon that a window without one of its own would show.
-    QApplication::setWindowIcon(QIcon(solid(QSize(32, 32), Qt::magenta)));
-    DialogWindow w(window);
-    QDialog* d = w.dialog.get();
     QCOMPARE(d->objectName(), window);
     QCOMPARE(d->windowTitle(), title);
-
-    const QRect wanted = client;
-    QVERIFY(d->screen()->availableGeometry().contains(wanted)); // else it is moved onto it
-    QCOMPARE(d->geometry(), wanted);
-    QCOMPARE(d->minimumSize(), wanted.size()); // fixed border: not resizable
-    QCOMPARE(d->maximumSize(), wanted.size());
-    d->show();
-    QCOMPARE(d->geometry(), wanted); // not recentred by the toolkit when shown
+    QCOMPARE(d->geometry(), client); // not recentred by the toolkit when shown
+    QCOMPARE(d->minimumSize(), client.size()); // fixed border: not resizable
+    QCOMPARE(d->maximumSize(), client.size());
     QCOMPARE(d->palette().color(QPalette::Window), QColor(Qt::white));
 
     const Qt::WindowFlags flags = d->windowFlags();
@@ -105,32 +132,29 @@
     } else {
         QVERIFY(d->windowIcon().isNull());
     }
-
-    // Opened over another window (the disclaimer, the questionnaire), it is neither centred
-    // over it nor given that window's icon.
-    QWidget owner;
-    owner.setWindowIcon(QIcon(solid(QSize(32, 32), Qt::cyan)));
-    owner.setGeometry(300, 250, 200, 100);
-    owner.show();
-    DialogWindow over(window, &owner);
-    over.dialog->show();
-    QCOMPARE(over.dialog->geometry(), wanted);
-    QCOMPARE(over.dialog->windowType(), type);
-    QCOMPARE(over.dialog->windowIcon().isNull(), !programIcon);
 }
 
 void WindowFramesTest::closeCommand_data() {
     QTest::addColumn<QString>("window");
-    for (const QString& name : AllWindows)
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<bool>("owned");
+    for (const QString& name : AllWindows) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + " over a window")) << name << true;
+    }
 }
 
 void WindowFramesTest::closeCommand() {
     // A close from the window manager (the close button, Alt+F4) closes every window, also
-    // those that have no close button; it never counts as refusing the disclaimer.
-    QFETCH(QString, window);
-
-    DialogWindow w(window);
+    // those that have no close button; it never counts as refusing the disclaimer. A window
+    // beneath it stays open.
+    QFETCH(QString, window);
+    QFETCH(bool, owned);
+
+    QWidget owner;
+    owner.setGeometry(300, 250, 200, 100);
+    if (owned)
+        owner.show();
+    DialogWindow w(window, owned ? &owner : nullptr);
     QDialog* d = w.dialog.get();
     QWidget* closed = nullptr;
     bool accepted = false;
@@ -142,12 +166,22 @@
     QCOMPARE(closed, d);
     QVERIFY(accepted);
     QVERIFY(!d->isVisible());
+    QCOMPARE(owner.isVisible(), owned);
     QVERIFY(!isTrue(w.record.Cancelled));
 }
 
+void WindowFramesTest::aboutFromDisclaimer_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("closed by OK") << true;
+    QTest::newRow("closed by the window manager") << false;
+}
+
 void WindowFramesTest::aboutFromDisclaimer() {
-    // About opens modally above the disclaimer, which stays open beneath it, and looks the same
-    // however often it is opened.
+    // About opens modally above the disclaimer, which stays open beneath it and after it, and
+    // looks the same however often it is opened, whichever way it is closed.
+    QFETCH(bool, byButton);
+
+    DialogWindow alone("About"); // never shown; frame() checks its title, place and type
     DialogWindow w("Disclaimer");
     QList<QImage> looks;
     QStringList problems;
@@ -157,11 +191,20 @@
                 if (about->objectName() != "About" || about->parentWidget() != disclaimer ||
                     !disclaimer->isVisible() || !about->isModal())
                     problems << "About is not a modal window over the disclaimer";
+                if (about->windowTitle() != alone.dialog->windowTitle() ||
+                    about->geometry() != alone.dialog->geometry() ||
+                    about->windowType() != alone.dialog->windowType())
+                    problems << "About lacks the title, place or type it has by itself";
                 looks << about->grab().toImage();
-                test::child<QPushButton>(about, "cmdOK")->click();
+                if (byButton)
+                    test::child<QPushButton>(about, "cmdOK")->click();
+                else if (!about->close())
+                    problems << "About refused to close";
             },
             disclaimer);
         test::child<QPushButton>(disclaimer, "cmdAbout")->click();
+        if (!disclaimer->isVisible() || isTrue(w.record.Cancelled))
+            problems << "closing About closed or refused the disclaimer";
     };
     qeva::test::whenModal([&](QWidget* disclaimer) {
         for (int i = 0; i < 3; ++i)
